Workbooks written through the fast path are always packed at zlib's fastest level, so someone who would rather wait for a smaller file has no way to ask for one. Let the environment variable SETOUT_XLSX_LEVEL choose a level from 1 to 9, with today's level otherwise.

When g_fastWriting is set, deflateInit2_ replaces whatever level it is given with Z_BEST_SPEED, which is 1, and hands the other arguments to zlib unchanged. The comment above it states the trade: a little larger file for much faster packing. That is a sensible default for a list of a million cells, but it is fixed at build time, and a user who archives or mails the workbook may prefer the opposite trade.

The choice belongs at the point where the level is overridden, because that is where the caller's level is discarded. A parameter on FastXlsxWriting would be the other natural route, but it would change the class's declaration and need every caller to obtain a value from somewhere. An environment variable reaches the override directly and leaves callers as they are. I read it whenever one of our deflate streams starts instead of keeping the first answer. The lookup is small next to packing a sheet, and a test can then change the variable within one process.

The accepted values are exactly one digit from 1 to 9. Level 0 is left out because it stores the data without compressing it, which serves neither speed with a modest size nor a smaller file. Anything else, including an empty value, falls back to Z_BEST_SPEED, so a typing mistake cannot make zlib reject the stream. For example, a stream of ours requested at level -1, zlib's default, starts at level 1 today. With the variable set to "9" it starts at 9, while with "12", "0" or no variable it still starts at 1. A stream on a thread where g_fastWriting is false keeps the level it asked for, whatever the variable says.

The comment on deflateInit2_ has to change too, since it says our streams start at the fastest level. A test should deflate the same data while a FastXlsxWriting is alive with the variable set to "9", and expect the same bytes as a level 9 stream started without one. It should also pin the fallback for an unset variable and for "12", and check that the variable does not affect streams outside our writing.

@@ -8,11 +8,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 thread_local bool g_fastWriting = false;
+
+// The zlib level our workbooks are packed at: the digit from 1 to 9 in the
+// environment variable SETOUT_XLSX_LEVEL, for those who would rather wait for
+// a smaller file; the fastest level when it is unset or anything else.
+int packingLevel() {
+    const char* text = std::getenv("SETOUT_XLSX_LEVEL");
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return Z_BEST_SPEED;
+    return text[0] - '0';
+}
 
 }  // namespace
 
@@ -25,14 +35,14 @@
 
 // libxlsxwriter packs the sheet with zlib at its default level, which on a
 // list of a million cells costs more than computing them. Our deflate streams
-// start at the fastest level instead: the file is a little larger, and
-// packing is several times faster.
+// start at the fastest level instead, unless the user has chosen another:
+// the file is a little larger, and packing is several times faster.
 extern "C" int deflateInit2_(z_streamp strm, int level, int method, int windowBits, int memLevel, int strategy,
                              const char* version, int streamSize) {
     using Init = int (*)(z_streamp, int, int, int, int, int, const char*, int);
     static const Init zlibInit = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "deflateInit2_"));
     if (!zlibInit) return Z_VERSION_ERROR;
-    if (g_fastWriting) level = Z_BEST_SPEED;
+    if (g_fastWriting) level = packingLevel();
     return zlibInit(strm, level, method, windowBits, memLevel, strategy, version, streamSize);
 }
 
